When the register has damaged lines, start-up refuses it and the report names just the first one. The office mends that line, starts again, and only then learns of the next, so a file with five damaged lines takes five rounds.

The refusal should also say which other lines cannot be read as one student, among the students the utility can read. The present description of the first damaged line should stay word for word, and a register with a single damaged line should be reported exactly as today. A wholly wrong file must still give a short report.

The reader treats each line as one student, and a damaged line ends the whole reading at once. There are three places where that happens. `readPlainRecord` calls `failItemCount` when the commas do not give four items, `readQuotedRecord` does the same after counting its items, and it also calls `fail` when a quoted value is never closed. `failItemCount` is marked `[[noreturn]]`, so nothing after the first bad line is ever looked at.

That is the right outcome for the program, because a register with a damaged line must not be used. It is a poor outcome for the person who has to mend the file. A spreadsheet or text editor that spoils one line often spoils several, and the report then reveals them one start at a time. The reader could know about the others, since each line is read on its own and its verdict does not depend on the line before.

Take four lines: `ann,f1,4A,2001`, then `bob,f2,4A`, then `cat,f3,4A,2001`, then `dan;f4;4A;2001`. Today the report says that line 2 of the register holds 3 items where it must hold four, followed by the list of the four fields. Line 4 holds a single item and is just as unusable, but nobody hears of it until line 2 is mended and the program is started again. With the new lines the same sentence about line 2 comes first, followed by "Line 4 cannot be read as one student either."

So I separate noticing damage from refusing the register. `noteDamage` keeps the full description of the first damaged line in `m_firstDamage` and only the line numbers of later ones in `m_otherDamaged`. `failIfDamaged` does the refusing once the lines have been read. `failItemCount` becomes `noteItemCount`, because it no longer fails, and the two record readers now have to return explicitly after noting damage, where they used to rely on a call that never came back.

I considered describing every damaged line in full. Both descriptions end with the same explanation of what a line must hold, so five damaged lines would repeat it five times, and the useful part, the line numbers, would be buried. One full description teaches the rule, and numbers are enough to find the other lines. It also means that the text for the first line stays exactly as it is, which matters if a test or a help page quotes it.

Another way would be to throw and catch an exception per line inside the loop. That would leave the record readers untouched, but it would use exceptions for ordinary flow within one class, and the exception carries a finished report rather than a line number. Noting the damage and returning is simpler to follow.

The place of the refusal needs some care. `decideEncoding` looks at the values of the rows that were read, and after it the years and classes are collected, with the comment there saying that a damaged line is reported before a year or class too many. I therefore call `failIfDamaged` straight before `decideEncoding`. The promise in that comment still holds, and neither of those steps ever works on a register from which damaged lines have dropped out.

The limit on the number of students is the subtle case. At present, a damaged line early in an overlong register is reported before the limit, simply because it is met first. If I only noted the damage and went on, the loop would reach `maxRegisterRows` and complain about the number of students instead, so the order of the two complaints would silently change. Hence `failIfDamaged` is also called at the top of that branch. With 1500 as the limit, a damaged line 3 in a register of 1600 students is still what the operator hears about first.

This also settles how far the search for damage goes. `rowCount` rises after `readRecord` whether or not the line gave a row, so a damaged line counts towards the limit just as a good one does. The reading stops at the first line beyond the limit, and damage further down is not listed. I think that is fair, because those lines belong to a register that is too long anyway, and it keeps `m_otherDamaged` below 1500 entries.

A file that is wrong throughout has to give a report that still fits in a message. Suppose that somebody saves 1400 students with semicolons between the values. Every line then holds one item, so there are 1399 damaged lines after the first. `otherDamagedLines` names the first ten of them, 2 to 11, and ends with "and 1389 more". That tells the office clearly that the whole file is in the wrong form, which a report on line 1 alone does not.

The wording of the short list has two edges of its own. A single other line is written as "Line 4", without the plural. With eleven others, ten are named before the "and", and the eleventh is named after it, because "1 more" would take as much room as the number itself. Twelve others therefore give ten numbers "and 2 more", which is the first count at which anything is left out. Taking the smaller of `count - 1` and `maxNamedLines` covers both cases with one expression.

A value that was quoted across a line end is worth thinking through. Its first line opens a quote that it never closes, and its second line usually has the wrong number of items or a stray quote. Today only the first half is reported. Afterwards both line numbers probably appear together, which points straight at the break between them. I see no harm in the second number, since that line really cannot be read as one student either.

Callers need no change. The functions that read the register still throw `StartupError` for the same files as before, and a register that is read successfully takes the same path with the same values. A damaged line makes `readRecord` return false, as a quoted line does, and nothing built from it leaves the class, because the register is refused before it is returned. The only difference that a caller can see is the longer problem text when two or more lines are damaged. A check that compares that whole text for such a file would have to expect the added sentence, while one that looks for the first line's description still finds it.

Tests through `parseRegister` can pin all of this down. One damaged line should give exactly the present text, for a wrong item count and for an unclosed quote alike. Two damaged lines of different kinds should give the first description and then the number of the second line. Twelve and thirteen damaged lines should show the step from a full list to "and 2 more". Finally, a register of more than 1500 students with a damaged line near the top should still report the damage and not the number of students.

@@ -66,11 +66,13 @@
             ++lineNumber;
             const QByteArrayView line = m_bytes.sliced(start, end - start);
             if (!withoutBlanks(line).isEmpty()) {
-                if (rowCount == maxRegisterRows)
+                if (rowCount == maxRegisterRows) {
+                    failIfDamaged(); // damage on an earlier line is reported first
                     fail(QStringLiteral("The register holds more than %1 students (student %2 is "
                                         "on line %3).  This utility can read at most %1.")
                              .arg(QString::number(maxRegisterRows), QString::number(rowCount + 1),
                                   QString::number(lineNumber)));
+                }
                 const bool valuesAsWritten = readRecord(line, lineNumber);
                 ++rowCount;
                 const qsizetype size = end - start + lineEndLength(m_bytes, end);
@@ -80,6 +82,7 @@
             }
             start = end + lineEndLength(m_bytes, end);
         }
+        failIfDamaged();
         decideEncoding();
         for (qsizetype i = 0; i < m_register.rows.size(); ++i)
             addDistinctValues(m_register.rows[i], m_lines[size_t(i)]);
@@ -138,8 +141,10 @@
     bool readPlainRecord(QByteArrayView line, int lineNumber)
     {
         const auto items = static_cast<int>(std::count(line.begin(), line.end(), ',') + 1);
-        if (items != 4)
-            failItemCount(lineNumber, items);
+        if (items != 4) {
+            noteItemCount(lineNumber, items);
+            return false;
+        }
         std::array<QByteArrayView, 4> values;
         qsizetype start = 0;
         qsizetype kept = 3; // the commas
@@ -183,11 +188,15 @@
         };
         for (;;) {
             const std::optional<QString> item = reader.readItem();
-            if (!item && !reader.atEnd())
-                fail(QStringLiteral("Line %1 of the register opens a quoted value that it never "
-                                    "closes.  Each line must hold one student: account name, "
-                                    "folder name, class and year, separated by commas.")
-                         .arg(lineNumber));
+            if (!item && !reader.atEnd()) {
+                noteDamage(lineNumber,
+                           QStringLiteral("Line %1 of the register opens a quoted value that it "
+                                          "never closes.  Each line must hold one student: "
+                                          "account name, folder name, class and year, separated "
+                                          "by commas.")
+                               .arg(lineNumber));
+                return;
+            }
             store(item.value_or(QString())); // blanks after the last comma: one empty value
             if (item && !reader.atEnd())
                 continue;
@@ -196,8 +205,10 @@
                 store(QString());
             break;
         }
-        if (items != 4)
-            failItemCount(lineNumber, items);
+        if (items != 4) {
+            noteItemCount(lineNumber, items);
+            return;
+        }
         addRecord(std::move(record), lineNumber);
     }
 
@@ -207,13 +218,55 @@
         m_lines.push_back(lineNumber);
     }
 
-    [[noreturn]] void failItemCount(int lineNumber, int items) const
-    {
-        fail(QStringLiteral("Line %1 of the register holds %2 %3 where it must hold "
-                            "four: account name, folder name, class and year, separated by "
-                            "commas.")
-                 .arg(QString::number(lineNumber), QString::number(items),
-                      items == 1 ? QStringLiteral("item") : QStringLiteral("items")));
+    // A damaged line gives no row, and the register is refused for it, but
+    // only once the lines after it are read too: whoever mends the file then
+    // learns from one report where else to look, not from one start after
+    // another. The first damaged line is described in full, the others are
+    // named by their numbers.
+    void noteDamage(int lineNumber, const QString& problem)
+    {
+        if (m_firstDamage)
+            m_otherDamaged.push_back(lineNumber);
+        else
+            m_firstDamage = problem;
+    }
+
+    void failIfDamaged() const
+    {
+        if (!m_firstDamage)
+            return;
+        if (m_otherDamaged.empty())
+            fail(*m_firstDamage);
+        fail(QStringLiteral("%1  %2 cannot be read as one student either.")
+                 .arg(*m_firstDamage, otherDamagedLines()));
+    }
+
+    // "Line 9", "Lines 9, 12 and 15", or, where there are too many to name,
+    // the first of them "and 40 more". Never "1 more": the number of that one
+    // line takes no more room.
+    QString otherDamagedLines() const
+    {
+        const std::size_t count = m_otherDamaged.size();
+        if (count == 1)
+            return QStringLiteral("Line %1").arg(m_otherDamaged.front());
+        const std::size_t named = std::min(count - 1, maxNamedLines);
+        QStringList numbers;
+        for (std::size_t i = 0; i < named; ++i)
+            numbers << QString::number(m_otherDamaged[i]);
+        const std::size_t left = count - named;
+        const QString last = left == 1 ? QString::number(m_otherDamaged.back())
+                                       : QStringLiteral("%1 more").arg(QString::number(left));
+        return QStringLiteral("Lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    }
+
+    void noteItemCount(int lineNumber, int items)
+    {
+        noteDamage(lineNumber,
+                   QStringLiteral("Line %1 of the register holds %2 %3 where it must hold "
+                                  "four: account name, folder name, class and year, separated by "
+                                  "commas.")
+                       .arg(QString::number(lineNumber), QString::number(items),
+                            items == 1 ? QStringLiteral("item") : QStringLiteral("items")));
     }
 
     // Decided on the values alone, never on text that a rewrite drops, so
@@ -284,6 +337,10 @@
     QByteArrayView m_bytes;
     qsizetype m_skipped; // the byte-order mark's bytes, if any
     bool m_ascii;
+    // A file in the wrong form altogether must still give a short report.
+    static constexpr std::size_t maxNamedLines = 10;
+    std::optional<QString> m_firstDamage; // what is wrong with the first damaged line
+    std::vector<int> m_otherDamaged; // the numbers of the damaged lines after it
     std::optional<QString> m_limitProblem; // the first year or class too many
     std::vector<int> m_lines; // the line of each row, for a report
     TextSet m_seenYears;
